The DNA run rules carry their own UTF-8 decoder, their own lossy conversion and their own string and unsigned-integer JSON member readers, although the program already has shared helpers for these jobs. Two sets of rules can drift apart, and a fix in one misses the other. Make these rules rely on the shared helpers instead. Results, failure messages and escaped characters must stay as they are today, and so must the wrapping of well-formed sequences. Text that is already malformed before wrapping may follow the shared rule for how many U+FFFD characters it yields.

The duplication falls into two groups. On the UTF-8 side there is `decode`, which validates lead bytes, continuation bytes, overlong forms and surrogates by hand, and `lossy`, which walks a byte string and writes U+FFFD where `decode` refuses. On the JSON side there are `unsigned_of` and `string_of`, each a find, a type test and a `get`. None of this is specific to DNA runs.

The shared counterparts exist and their contracts match. `dessaro_core::text::first_char` returns the code point and the sequence length, or none for overlong forms, surrogates and values above U+10FFFF, and it is declared as the one UTF-8 decoder of the project. `data::json_read::str` and `data::json_read::count` return an optional and treat a member of the wrong type as missing. Both headers are already in use here, through `split_lf` and `parse_value`, so no new include is needed.

The cause for concern is drift rather than a wrong result today. The private decoder spells out ranges such as 0xC2 to 0xDF and the limits 0x800 and 0x10000, and each of these is a place where a correction to the shared decoder would not arrive. I want one definition of a valid sequence and one definition of a usable JSON member.

I considered keeping the local names as thin wrappers that forward to the shared functions. That would leave the call sites alone, but it would also keep a second vocabulary for the same operations, and a reader would still have to open the wrappers to learn that they add nothing. Calling the shared functions directly, fully qualified as with `data::text::trim`, is clearer. The cost is a few more touched lines in `parse_result` and `structured_text`.

`number_of` is the exception. The shared readers offer strings, flags and whole counts, but none that returns a double, and `p`, `mean_logp` and `perplexity` need one. I keep the function and let it find its member through `data::json_read::member`, which returns null when the value is no object or lacks the key. The type test stays `is_number`, so 7 and 7.5 are both accepted as before.

For counts, the test that matters is the JSON type. Today `unsigned_of` requires `is_number_unsigned`, so 21 is taken while -1 and 21.0 are absent. `count` is documented as accepting an integer written without sign or fraction, which is the same line. With `len` 21 and `k` 8, `prompt_not_multiple` still gets both values and computes a `cut` of 5. With `len` written as 21.0, the lookup still gives none and the function returns no structured text.

In `outcome_of`, reading `code` and `message` becomes one call each. `str_or` falls back to an empty string, exactly what `value_or("")` supplies now. The trimmed view points into a temporary string, but the `std::string` is built from it within the same full expression, so nothing dangles. That is the same lifetime the present line relies on.

The `cpu_next` lookup gains the most. At present it builds an iterator that may be default-constructed, and a comment warns that it must not be compared with `error->end()` unless the object test comes first. `flag_or` with a false fallback covers a missing member and one that is not boolean. Dereferencing `error` is safe inside `if (code)`, because `code` is assigned only after `error` has been set and found to be an object. A `cpu_next` of true still selects `cap.dna.gpu_cpu` for `gpu_numerically_broken`, while the string "true" still goes on to `cli_errors::error_key`.

For `debug_escape` the replacement is a direct swap, since `first_char` returns the same pair type as `decode`. The loop still advances one byte when nothing decodes. Take the bytes E0 80 AF, an overlong form: `decode` refuses it because the value 2F is below 0x800, then refuses 80 and AF as lead bytes, so the output is three U+FFFD. `first_char` refuses overlong forms too, so the output remains three. An e with acute accent, C3 A9, decodes to U+00E9 with length 2 in both cases.

`wrap_bases` needs more care, because `utf8_lossy` replaces a whole function and not only a decoder. For text that is well formed before it is cut, the only damage comes from the cut itself. Wrapping C3 A9 at width 1 gives a piece C3 and a piece A9, and `lossy` turns each into one U+FFFD. The shared function should do the same, since each piece holds a single invalid byte.

The two can differ on text that was malformed before cutting. For E0 80 AF in one piece, `lossy` sees a lead byte that wants three bytes, swallows the two continuation bytes and writes one U+FFFD. The shared function replaces each maximal invalid subsequence, and under the usual Unicode reading E0 cannot be followed by 80, so it probably writes three. I accept this: the point is that malformed text reads alike across the program. Generated sequences arrive as JSON strings, and the parser most likely refuses invalid UTF-8 before wrapping is reached.

I keep the ASCII check in `wrap_bases`. Nearly every piece is plain bases, and the check avoids handing each one to a replacement routine. The comments there and in `debug_escape` mention `lossy` by name, so they have to name `utf8_lossy` instead. The distinction they draw still holds: `debug_escape` writes one U+FFFD per undecodable byte, while the lossy conversion merges a cut-off sequence into one.

The opening comment also says that the functions share one strict UTF-8 decoder, which stops being true of this code, so it should say where that work is done. `combining` and `printable` stay, because they express what a readable error message needs and are not decoding rules. No signature changes, so the page, the benchmark and the fuzz target keep compiling against the same functions.

A test should pin the boundaries where the two sets of rules meet. Useful cases are C3 A9 wrapped at width 1, a three-byte character cut after its second byte, and E0 80 AF through `debug_escape` with three U+FFFD expected. On the JSON side I would check an `invalid_base` error with a `pos` of -1 or 7.0, which must fall back to the engine's own message, and `cpu_next` as true, as a string and absent. The exact count for E0 80 AF in `wrap_bases` belongs with the tests of `utf8_lossy`, and any existing check of that case still has to be looked up.

@@ -3,8 +3,8 @@
  * run, parse_params turns the page's fields into checked parameters and run_args turns those into
  * the command line. After it, outcome_of finds the deciding JSON line in the output and yields
  * either a complete result or a message, worded in English from the error's arguments where they
- * suffice. The remaining functions format numbers, wrap sequences and escape characters, sharing
- * one strict UTF-8 decoder.
+ * suffice. The remaining functions format numbers, wrap sequences and escape characters. UTF-8 is
+ * left to support/text.h, and typed JSON members to data/json_read.h where it has a reader.
  */
 #include "app/dna/rules.h"
 
@@ -78,34 +78,21 @@
   return negative ? -v : v;
 }
 
-// The JSON type must be a non-negative integer: 7 is taken, while -1 and 7.0 are treated as
-// absent.
-std::optional<uint64_t> unsigned_of(const json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<uint64_t>();
-}
-
+// Any JSON number, with or without a fraction; the shared readers offer only whole counts.
 std::optional<double> number_of(const json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
-}
-
-std::optional<std::string> string_of(const json& obj, const char* key) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* value = data::json_read::member(obj, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // All or nothing: one missing or wrongly typed field rejects the whole line, and outcome_of then
 // reports a failure even if the process succeeded.
 std::optional<DnaResult> parse_result(const json& line) {
-  const auto mode = string_of(line, "mode");
+  const auto mode = data::json_read::str(line, "mode");
   if (!mode) return std::nullopt;
   DnaResult r;
   if (*mode == "generate") {
-    auto generated = string_of(line, "generated");
+    auto generated = data::json_read::str(line, "generated");
     if (!generated) return std::nullopt;
     r.kind = DnaResult::Kind::Generated;
     r.generated = std::move(*generated);
@@ -117,14 +104,14 @@
   if (lowest == line.end() || !lowest->is_array()) return std::nullopt;
   for (const json& e : *lowest) {
     if (!e.is_object()) return std::nullopt;
-    const auto i = unsigned_of(e, "i");
-    auto base = string_of(e, "base");
+    const auto i = data::json_read::count(e, "i");
+    auto base = data::json_read::str(e, "base");
     const auto p = number_of(e, "p");
     if (!i || !base || !p) return std::nullopt;
     // The engine's index counts from 0 and the stored position from 1, so i = 0 becomes 1.
     r.lowest.push_back({std::move(*base), *i + 1, *p});
   }
-  const auto bases = unsigned_of(line, "bases");
+  const auto bases = data::json_read::count(line, "bases");
   const auto mean = number_of(line, "mean_logp");
   const auto perplexity = number_of(line, "perplexity");
   if (!bases || !mean || !perplexity) return std::nullopt;
@@ -142,11 +129,11 @@
   const auto args_it = error.find("args");
   if (args_it == error.end() || !args_it->is_object()) return std::nullopt;
   const json& args = *args_it;
-  const auto kind = string_of(args, "kind");
+  const auto kind = data::json_read::str(args, "kind");
   if (!kind) return std::nullopt;
   const auto dec = [](uint64_t v) { return std::to_string(v); };
   if (code == "input_too_large" && (*kind == "generate" || *kind == "score")) {
-    const auto max = unsigned_of(args, "max_bases");
+    const auto max = data::json_read::count(args, "max_bases");
     if (!max) return std::nullopt;
     return i18n::Message::trf(
         *kind == "generate" ? "cap.dna.err.too_long_generate" : "cap.dna.err.too_long_score",
@@ -155,8 +142,8 @@
   if (code != "invalid_sequence") return std::nullopt;
   if (*kind == "empty") return i18n::Message::tr("cap.dna.err.empty");
   if (*kind == "invalid_base") {
-    const auto ch = string_of(args, "ch");
-    const auto pos = unsigned_of(args, "pos");
+    const auto ch = data::json_read::str(args, "ch");
+    const auto pos = data::json_read::count(args, "pos");
     if (!ch || !pos) return std::nullopt;
     // The character is escaped so that an invisible one can be read in the message: a newline
     // appears as a backslash and n.
@@ -164,13 +151,13 @@
                               {{"pos", dec(*pos)}, {"ch", debug_escape(*ch)}});
   }
   if (*kind == "multiple_records") {
-    const auto n = unsigned_of(args, "records");
+    const auto n = data::json_read::count(args, "records");
     if (!n) return std::nullopt;
     return i18n::Message::trf("cap.dna.err.multiple_records", {{"n", dec(*n)}});
   }
   if (*kind == "prompt_not_multiple") {
-    const auto len = unsigned_of(args, "len");
-    const auto k = unsigned_of(args, "k");
+    const auto len = data::json_read::count(args, "len");
+    const auto k = data::json_read::count(args, "k");
     if (!len || !k) return std::nullopt;
     // Zero is replaced by 1 to keep the remainder defined. With len 21 and k 8, cut is 5 and add
     // is 3: drop five bases to reach 16, or add three to reach 24.
@@ -183,38 +170,6 @@
   return std::nullopt;
 }
 
-// One code point and its length at the start of `s`; none for a byte that starts no valid
-// sequence.
-std::optional<std::pair<char32_t, size_t>> decode(std::string_view s) {
-  // Reads s[0] unconditionally, so callers must pass non-empty text; their loops make sure of it.
-  const auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80) return std::pair{char32_t(b), size_t(1)};
-  size_t len = 0;
-  // Lead bytes C0 and C1 could only start overlong forms, and F5 and above would exceed the
-  // Unicode range, so they get no length.
-  if (b >= 0xC2 && b <= 0xDF)
-    len = 2;
-  else if (b >= 0xE0 && b <= 0xEF)
-    len = 3;
-  else if (b >= 0xF0 && b <= 0xF4)
-    len = 4;
-  if (len == 0 || s.size() < len) return std::nullopt;
-  // The mask strips the length bits from the lead byte, and each continuation byte adds six bits.
-  // C3 A9 gives 3, shifted to C0, plus 29, which is U+00E9.
-  char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t i = 1; i < len; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Refuses overlong forms, surrogates and values past U+10FFFF. E0 80 AF, for example, yields 2F,
-  // which is below 0x800 and belongs in one byte.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return std::nullopt;
-  return std::pair{cp, len};
-}
-
 // Marks that attach to the character before them; debug_escape escapes one only at the very start,
 // where it has no base character.
 bool combining(char32_t cp) {
@@ -230,39 +185,6 @@
   return !(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
            (cp >= 0x2028 && cp <= 0x2029) || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF ||
            (cp >= 0xE000 && cp <= 0xF8FF));
-}
-
-// Lossy UTF-8: each byte that starts no valid sequence, or a cut-off sequence, becomes U+FFFD.
-std::string lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
-      continue;
-    }
-    if (const auto d = decode(s.substr(i))) {
-      out.append(s.substr(i, d->second));
-      i += d->second;
-    } else {
-      // One replacement per maximal invalid piece: a good lead byte takes the continuation bytes
-      // that follow it (a sequence cut short); any other byte stands alone.
-      out += "\xEF\xBF\xBD";
-      const auto b = static_cast<unsigned char>(s[i]);
-      const size_t want = b >= 0xC2 && b <= 0xDF   ? 2
-                          : b >= 0xE0 && b <= 0xEF ? 3
-                          : b >= 0xF0 && b <= 0xF4 ? 4
-                                                   : 1;
-      ++i;
-      // E2 82 followed by "A" wants three bytes: 82 is skipped, "A" stops the loop, and the output
-      // is one U+FFFD and then "A".
-      for (size_t k = 1;
-           k < want && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k)
-        ++i;
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -385,8 +307,8 @@
     // Points into line, which must stay alive and unchanged while error is used.
     error = &(*line)["error"];
     if (error->is_object()) {
-      code = string_of(*error, "code");
-      message = std::string(data::text::trim(string_of(*error, "message").value_or("")));
+      code = data::json_read::str(*error, "code");
+      message = std::string(data::text::trim(data::json_read::str_or(*error, "message")));
     }
   } else if (line && success) {
     // A result counts only if the process also succeeded. An incomplete one falls through to the
@@ -413,11 +335,9 @@
     return shown(i18n::Message::verbatim(message));
   std::string_view key = "cap.dna.failed";
   if (code) {
-    const auto cpu = error && error->is_object() ? error->find("cpu_next") : json::const_iterator{};
-    // The object test must come first: when it fails, cpu is a default iterator that must not be
-    // compared with error->end().
-    const bool cpu_next =
-        error && error->is_object() && cpu != error->end() && cpu->is_boolean() && cpu->get<bool>();
+    // A code is read only from an error object, so error is set here. A missing or non-boolean
+    // member counts as false.
+    const bool cpu_next = data::json_read::flag_or(*error, "cpu_next", false);
     if (*code == "gpu_numerically_broken" && cpu_next)
       key = "cap.dna.gpu_cpu";
     else if (const auto k = cli_errors::error_key(*code))
@@ -435,9 +355,9 @@
     const std::string_view piece = text.substr(at, width);
     bool ascii = true;
     // Pieces are cut by bytes, so a cut can split a multi-byte character; only such non-ASCII
-    // pieces need lossy. Ten ASCII letters at width 4 give lines of 4, 4 and 2.
+    // pieces need utf8_lossy. Ten ASCII letters at width 4 give lines of 4, 4 and 2.
     for (const char c : piece) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    lines.push_back(ascii ? std::string(piece) : lossy(piece));
+    lines.push_back(ascii ? std::string(piece) : dessaro_core::text::utf8_lossy(piece));
   }
   return lines;
 }
@@ -447,11 +367,11 @@
   bool first = true;
   size_t i = 0;
   while (i < s.size()) {
-    const auto d = decode(s.substr(i));
+    const auto d = dessaro_core::text::first_char(s.substr(i));
     if (!d) {
       out += "\xEF\xBF\xBD";
-      // Advances one byte, so each undecodable byte gets its own U+FFFD, whereas lossy merges a
-      // cut-off sequence into one.
+      // Advances one byte, so each undecodable byte gets its own U+FFFD, whereas utf8_lossy merges
+      // a cut-off sequence into one.
       ++i;
       first = false;
       continue;
